The widget tests check hovering only on a widget that has no over picture, and they never check a pressed one. If hit testing or drawing ignored a widget's own over picture, nothing would fail. We want the tests to pin that a hovered widget with an over picture is masked by it, and that hovered and pressed widgets draw their own state picture before the child.

The hit test case ends by setting visualState to kStateOver on a widget whose only picture is the normal one, and it expects the normal picture's mask to decide. That pins the fallback, but not the rule it is a fallback from. A HitTest that always read the first sprite's mask, whatever the state, would pass these lines just as well. The render case has the same gap: after ClearMovers it goes straight on to the hidden and dragged cases, without drawing the widget in a hovered or pressed state. The states exist to choose a picture, and ui_widget.h describes kStateOff, kStateOver and kStateClick as visual states together with the sprite indices they choose, so this is documented behaviour worth holding down.

For the mask, the over picture has to disagree with the normal one somewhere, otherwise the test proves nothing. The normal picture is clear at (0.5, 0.3), and over.png is solid all over, so that point separates the two. With the present lines, the hovered widget misses at (0.5, 0.3) and hits at (0.3, 0.3). Once over.png is set for kStateOver, both points should hit. Putting visualState back to kStateOff should make (0.5, 0.3) miss again, which shows that the state makes the choice and not simply the last picture loaded. I also check (0.65, 0.3), which lies outside the rectangle, because a fully solid mask is the one most likely to let a point through there.

The sprite needs its rectangle before the mask can be read at a point, so I call SetRect on the over sprite directly with the widget's position, size and colour. Calling Render first might place it as well, but that would tie the hit test to drawing, and a failure would then be harder to read.

For drawing, I give the widget an over and a click picture and run both states through one loop. In each state the recorded draws should be the state's picture followed by childImage. The loop first asserts that the state's picture is loaded and is not wImage, since otherwise the comparison could pass for the wrong reason. The child stays in its normal state, so its entry should not change. I leave the pressed state out of the hit test, because the hovered case already separates choosing by state from always using the normal picture.

The position in the render case matters. The loop belongs after ClearMovers, so that no mover can suppress the picture or the child, and before the child is hidden. The forced draw further down expects wImage and then childImage, so visualState has to return to kStateOff. I check that return with a draw of its own, so a picture that sticks after hovering is caught there and not in the dragging checks. Each draw also starts from a cleared gfx_.draws, because the list otherwise accumulates.

@@ -280,6 +280,16 @@
   w.visualState = UIWidget::kStateOver;
   EXPECT_FALSE(w.HitTest(Vec2(0.5f, 0.3f)));
   EXPECT_TRUE(w.HitTest(Vec2(0.3f, 0.3f)));
+  // With an over picture of its own, which is solid all over, the clear half of the normal picture
+  // hits too, but still nothing outside the rectangle.
+  w.SetStateImage(UIWidget::kStateOver, "over.png");
+  w.sprites[UIWidget::kStateOver].SetRect(w.position, w.size, 0.0f, w.color);
+  EXPECT_TRUE(w.HitTest(Vec2(0.5f, 0.3f)));
+  EXPECT_TRUE(w.HitTest(Vec2(0.3f, 0.3f)));
+  EXPECT_FALSE(w.HitTest(Vec2(0.65f, 0.3f)));
+  // No longer hovered: the normal picture's mask decides again.
+  w.visualState = UIWidget::kStateOff;
+  EXPECT_FALSE(w.HitTest(Vec2(0.5f, 0.3f)));
 }
 
 TEST_F(UIWidgetTest, SetPosCarriesChildrenAndSnapCentresInTheRectangle) {
@@ -461,6 +471,25 @@
   }
   w.ClearMovers();
 
+  // Hovered or pressed, the picture of that state is drawn in place of the normal one, and the
+  // child still comes after it.
+  w.SetStateImage(UIWidget::kStateOver, "over.png");
+  w.SetStateImage(UIWidget::kStateClick, "half.png");
+  for (int32_t state : {UIWidget::kStateOver, UIWidget::kStateClick}) {
+    const Image* stateImage = w.sprites[state].image;
+    ASSERT_NE(nullptr, stateImage);
+    ASSERT_NE(wImage, stateImage);
+    gfx_.draws.clear();
+    w.visualState = state;
+    EXPECT_TRUE(w.Render(false));
+    EXPECT_EQ((std::vector<const Image*>{stateImage, childImage}), DrawnImages()) << state;
+  }
+  // Back in the normal state, the normal picture returns.
+  w.visualState = UIWidget::kStateOff;
+  gfx_.draws.clear();
+  EXPECT_TRUE(w.Render(false));
+  EXPECT_EQ((std::vector<const Image*>{wImage, childImage}), DrawnImages());
+
   // Hidden, or being dragged: only a forced draw, which reaches hidden children too.
   child->Visible = false;
   w.Visible = false;
